The gzip fuzz target judges the output limit wrongly on both sides. An input longer than `OUTPUT_LIMIT` stops the fuzzer in the round trip, although the reader is right to refuse at the limit it is given. A gzip input that unpacks past the limit is not compared with zlib, so a reader that cuts the output short and still reports success would pass. Inputs of any length should survive the round trip, over-limit output must never count as a clean end, and small inputs of two bytes or more should exercise the limit too.

The target uses `OUTPUT_LIMIT`, which is `1u << 20` or 1048576 bytes, for two different jobs. In the decompression check it keeps a bomb cheap, and that is a sound use. In the round trip it also caps the unpacking of data that we have just packed ourselves, and there it is a hidden assumption about how long the fuzzer's input can be. The comment on the constant says as much when it calls the value large enough for any real input here.

The round trip breaks that assumption as soon as the input is longer. Take an input of 1048577 bytes. `Compress` returns 0, then `unpacker` gets a limit of 1048576, and `CGzipBuffer` documents that `Decompress` returns `STATUS_OUTPUT_LIMIT`, which is -4, when the output would pass the limit. The next line demands 0, so `Check` traps. The reader has kept its promise, and the target reports a crash that is its own mistake.

The other side is too lenient. `ZlibSingleMember` returns a plain bool, and the caller compares only when that bool is true and `length <= OUTPUT_LIMIT`. A gzip member that unpacks to two million bytes fills zlib's block of `OUTPUT_LIMIT + 1` bytes before the stream ends, so `whole` is false and nothing is compared. A member of exactly 1048577 bytes can end cleanly with `whole` true, but the length condition then drops it.

In both cases what remains is `CheckOutput`, which looks at the length, the pointer and the zero byte behind the output. A reader that stored the first 1048576 bytes and returned 0 would satisfy all of that. Silent truncation is the worst failure an output limit can have, because the caller takes half a structure file for a whole one, so the target should catch it.

The bool merges two answers that mean opposite things to the caller: zlib did not read one whole member, and zlib read more than we allow. I therefore give the function three results and rename it `ZlibRead`. The length decides first: if `total_out` is above `OUTPUT_LIMIT`, the result is `OVER_LIMIT`, whatever the status or the remaining input says. Otherwise `whole` chooses between `WHOLE` and `REFUSED`. The one spare byte in the block already makes this distinction exact, so the block does not have to grow.

For `OVER_LIMIT` I am tempted to demand `STATUS_OUTPUT_LIMIT`, but that asks too much of a fuzzed input. The data may be corrupt just behind the limit, or its checksum may be wrong, and a reader that works in chunks can probably meet that fault before it counts the bytes. So I require only `status != 0`. A thrown code has to pass this as well, which depends on `status` starting at a non-zero value. The existing demand for 0 after a `WHOLE` reading needs the same thing to be meaningful, so it is probably so already.

I can still say something about the bytes. The header promises that after a fault the output holds what came before it, so whatever is there must be the start of what zlib produced. `CheckOutput` has already held `m_nOutputLength` to at most 1048576, and zlib's block has 1048577 valid bytes in this case, so comparing `m_nOutputLength` bytes stays inside both buffers. A small helper, `CheckPrefix`, does this, and it skips an empty output because the pointer may then be null. The `WHOLE` case can use it too, since the lengths are checked for equality just before.

For the round trip the simplest cure would be to return early for inputs above the limit. That would hide the false alarm but leave long inputs untested, which is a pity when the packed data is our own and cannot be a bomb. Instead the limit becomes the larger of `size` and `OUTPUT_LIMIT`. An input of 1048577 bytes then gets a limit of 1048577, which it reaches but does not pass, and `Decompress` should return 0. The comparison with zlib already takes a length equal to the limit as acceptable, so this adds no new assumption. Shorter inputs keep the limit they have.

The over-limit comparison alone would seldom run, because the fuzzer has to build a gzip stream that unpacks to more than a mebibyte. The round trip offers a much cheaper route, since it holds a valid member of known length. Unpacking that member a second time with a limit of `size - 1` makes the output one byte too long by construction. For a five-byte input the limit is 4, and the present code gives that input a limit of 1048576, so the limit plays no part at all.

Here the strict demand is justified. The member is clean and its checksum is right, so the limit is the only reason to stop, and the result must be `STATUS_OUTPUT_LIMIT`. The output must fit the smaller limit and be the start of `data`. How much of it is kept is left open, because the header does not promise that the output is filled up to the limit. `CheckOutput` needs the limit as a parameter for this, and the decompression check passes `OUTPUT_LIMIT` to it.

A one-byte input would need a limit of 0. The header does not say whether 0 means no output or no limit, so I leave that case out rather than invent a rule for it. The cost of the extra pass is one more decompression per input of two bytes or more, which is acceptable for a check that now runs almost every time.

The cases worth pinning down are an input of 1048577 bytes, which must come through the round trip, a gzip member that unpacks to 1048577 bytes, which must not end with status 0, and a two-byte input, the smallest that is unpacked with the tight limit. The opening comment and the comment on the constant have to change as well, because they describe the old division of work.

@@ -1,8 +1,10 @@
 // Fuzzes the gzip reader, which unpacks the structure files downloaded from
 // outside: any input decompresses or is refused with a gzip code, within the
 // output limit and NUL-terminated behind its length; where zlib's own gzip
-// reader takes the whole input as one member, ours gives the same bytes; and
-// the input gzipped by us (at a level and strategy the input picks) comes back.
+// reader takes the whole input as one member, ours gives the same bytes, and
+// where zlib unpacks more than the limit, ours reports no clean end; and the
+// input gzipped by us (at a level and strategy the input picks) comes back, but
+// is refused under a limit one byte short of it.
 #include "CGzipBuffer.h"
 #include "ErrorCodes.h"
 #include "FuzzSupport.h"
@@ -18,20 +20,28 @@
 
 namespace
 {
-// Small enough that a bomb costs little, large enough for any real input here.
+// What a fuzzed gzip input may unpack to, small enough that a bomb costs
+// little. The input itself can be longer than this.
 const size_t OUTPUT_LIMIT = 1u << 20;
 const int GZIP_WINDOW_BITS = 15 + 16;
 
-// zlib's reading of the input as exactly one gzip member (its length in
-// out), or false. One block serves every call: clearing a fresh one would
-// cost more than the rest of the input.
-bool ZlibSingleMember(const uint8_t* data, size_t size, const uint8_t*& out, size_t& length)
+enum class ZlibResult
+{
+    REFUSED,      // not read as exactly one gzip member
+    WHOLE,        // exactly one member, within OUTPUT_LIMIT
+    OVER_LIMIT    // more than OUTPUT_LIMIT bytes came out, whatever follows
+};
+
+// zlib's reading of the input as one gzip member: the bytes in out (no more
+// than OUTPUT_LIMIT + 1 of them), their number in length. One block serves
+// every call: clearing a fresh one would cost more than the rest of the input.
+ZlibResult ZlibRead(const uint8_t* data, size_t size, const uint8_t*& out, size_t& length)
 {
     static std::vector<uint8_t> block(OUTPUT_LIMIT + 1);
     z_stream stream;
     std::memset(&stream, 0, sizeof(stream));
     if (inflateInit2(&stream, GZIP_WINDOW_BITS) != Z_OK)
-        return false;
+        return ZlibResult::REFUSED;
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     stream.next_out = block.data();
@@ -41,12 +51,21 @@
     out = block.data();
     length = stream.total_out;
     inflateEnd(&stream);
-    return whole;
+    if (length > OUTPUT_LIMIT)
+        return ZlibResult::OVER_LIMIT;
+    return whole ? ZlibResult::WHOLE : ZlibResult::REFUSED;
 }
 
-void CheckOutput(const CGzipBuffer& gz)
+// All of the output is the start of the expected bytes, which are no fewer.
+void CheckPrefix(const CGzipBuffer& gz, const uint8_t* expected)
 {
-    Check(gz.m_nOutputLength <= OUTPUT_LIMIT);
+    if (gz.m_nOutputLength)
+        Check(std::memcmp(gz.m_pOutput, expected, gz.m_nOutputLength) == 0);
+}
+
+void CheckOutput(const CGzipBuffer& gz, size_t limit)
+{
+    Check(gz.m_nOutputLength <= limit);
     if (gz.m_nOutputLength)
         Check(gz.m_pOutput != nullptr);
     if (gz.m_pOutput)
@@ -68,15 +87,23 @@
         Check(code == ERR_INVALID_ARG || code == ERR_GZ_HEADER || code == ERR_GZ_CRC);
         Check(code != ERR_INVALID_ARG || size == 0);
     }
-    CheckOutput(gz);
+    CheckOutput(gz, OUTPUT_LIMIT);
 
     const uint8_t* expected = nullptr;
     size_t length = 0;
-    if (ZlibSingleMember(data, size, expected, length) && length <= OUTPUT_LIMIT)
+    ZlibResult result = ZlibRead(data, size, expected, length);
+    if (result == ZlibResult::WHOLE)
     {
         Check(status == 0);
         Check(gz.m_nOutputLength == length);
-        Check(length == 0 || std::memcmp(gz.m_pOutput, expected, length) == 0);
+        CheckPrefix(gz, expected);
+    }
+    else if (result == ZlibResult::OVER_LIMIT)
+    {
+        // Not always STATUS_OUTPUT_LIMIT: a fault close behind the limit may
+        // be found first.
+        Check(status != 0);
+        CheckPrefix(gz, expected);
     }
 }
 
@@ -90,11 +117,23 @@
     Check(packer.Compress() == 0);
 
     CGzipBuffer unpacker(packer.m_pOutput, packer.m_nOutputLength);
-    unpacker.SetOutputLimit(OUTPUT_LIMIT);
+    // What we packed ourselves is no bomb, so it may be longer than OUTPUT_LIMIT.
+    unpacker.SetOutputLimit(size > OUTPUT_LIMIT ? size : OUTPUT_LIMIT);
     Check(unpacker.Decompress() == 0);
     Check(unpacker.m_nOutputLength == size);
     Check(std::memcmp(unpacker.m_pOutput, data, size) == 0);
     Check(unpacker.GetCrc() == packer.GetCrc());
+
+    // A clean member one byte too long can be refused for the limit only. A
+    // limit of 0 has no documented meaning, so one byte of input is left out.
+    if (size > 1)
+    {
+        CGzipBuffer limited(packer.m_pOutput, packer.m_nOutputLength);
+        limited.SetOutputLimit(size - 1);
+        Check(limited.Decompress() == CGzipBuffer::STATUS_OUTPUT_LIMIT);
+        CheckOutput(limited, size - 1);
+        CheckPrefix(limited, data);
+    }
 }
 }   // namespace
 
